PanelPositions can say whether anything is stored for a screen, readable or not, and can hand out the stored anchor itself. The position tests check saved text and restored frames, and look at the anchor only where it must be empty. isStored has no check, so an unreadable entry could be reported as no entry and the tests would still pass. Please cover both answers: before and after saving, per panel and screen, after rereading the file, for unreadable, overwritten and removed entries, and for anchors whose frame has to be moved into the work area.

PanelPositions answers three questions about a remembered place: isStored says whether there is an entry, anchor gives the point in it, and restore builds a frame from that point. The tests around the stored positions lean on restore and on the raw text in defaults. The only direct look at anchor is in the garbage loop, where the result must be std::nullopt, and isStored is not asked there at all.

The distinction matters because the header promises it. anchor gives nothing both when no entry exists and when the stored text is not a point, while isStored is documented as "a point or not". A caller that wants to tell a first start from a damaged entry can only do so through isStored. If that method were rewritten as a shorthand for anchor having a value, its documented meaning would be lost, and these tests would stay green.

Take the stored text "garbage" under panelAnchor.bar.41. Today the loop sets it, expects anchor(primary()) to be std::nullopt, expects the same of restore, and moves on. With the stronger loop the same value must also give true from isStored(primary()). The shorthand version would return false here, so the test would fail and name the value in its message.

The second example is a good entry. Saving the frame {100, 900, 200, 40} on the primary screen stores "{200, 140}", which the present test checks as text. I add that anchor returns QPointF(200, 140). The y of 140 is the distance from the primary's bottom edge, 1080 minus 940, so a version of anchor that converted the point back to Qt coordinates would return 940 and fail. At present only the text and the restored frames would be compared, and neither states which space anchor answers in.

I considered checking only defaults.contains with the key, as the test for the pill already does for panelAnchor.bar.main. That shows what save wrote, but it says nothing about what PanelPositions reports. I keep that check and put the isStored question beside it, so the key and the answer are pinned together: the pill is stored on the second screen only, and the bar on the primary only.

I also considered a single large test for isStored. Most of the interesting states are already set up in the existing tests, however, so one or two more expectations in each of them cost less and sit next to the values they depend on. Separate tests are worth having only for states that nothing there produces: an entry that is overwritten after being unreadable, an entry that is removed, and an anchor far outside the screen.

The reread check needs both screens. The frame {2500.5, 300.25, 200, 40} on the second screen has its middle at 2600.5 and its bottom at 340.25, so its anchor is (2600.5, 739.75), counted from the primary's 1080. Today only the primary's frame is restored from the second Defaults object. With the fractional anchor read there as well, the file has to keep the fractions and the "main" entry, not just the whole numbers of the first screen.

Clamping deserves its own attention. For the stored "{1900, 5}", restore gives QRectF(1720, 1000, 200, 40), because the work area ends at 1920 and 1040. The anchor itself should remain (1900, 5), since the header describes restore as building a frame and leaves remembering to save. If restore wrote the clamped place back, a temporarily smaller work area would probably move the panel for good, so I check the anchor and the stored text after the restore.

That case pulls a frame in from the bottom right, so the far-away case goes the other way. The anchor "{-5000, 9000}" gives an unclamped frame that starts at x -5100 and y -7960, and the primary's work area starts at 0 in both directions. The restored frame must therefore be QRectF(0, 0, 200, 40), while anchor still answers (-5000, 9000). This makes it plain that anchor reports what is stored and that only restore applies the work area.

For overwriting, I start with "garbage" on the primary and the number 12 on the second screen. Saving on the primary must make its anchor readable, and the second screen must stay stored but without a point. A further save of {300, 500, 100, 20} replaces the first one: the middle is 350 and the bottom is 520, so the anchor becomes (350, 560). An unreadable entry must not block a later save, and a save on one screen must not tidy up another.

For removal, I save on both screens and remove only panelAnchor.bar.41 through Defaults. The primary then has to answer false from isStored and nothing from anchor and restore, while the second screen is still stored. This is the counterpart of the garbage loop: both give an empty anchor, and only isStored separates them. defaults.remove returns the same kind of result as defaults.set, so ASSERT_TRUE fits it in the same way.

Nothing outside the tests has to change, because isStored, anchor and remove are all declared in headers that are already included. The existing expectations stay as they are. The comment at the top describes what the stored part covers, so it should also mention that a missing position is told apart from an unreadable one. The expected values all follow from the documented anchor rule and the screens of the fixture.

@@ -3,8 +3,9 @@
  * with positions stored in a settings file. The pure part covers fitting a frame into an area,
  * opening a menu beside its control and choosing the area a frame belongs to. The stored part
  * saves a frame as one anchor point per panel and screen, and rebuilds a frame from that point and
- * a size given at restore time. Frames use Qt's downward y, while stored anchors count y upward
- * from the primary screen's bottom edge.
+ * a size given at restore time. It also tells a missing position from one that is stored but is
+ * not a point. Frames use Qt's downward y, while stored anchors count y upward from the primary
+ * screen's bottom edge.
  */
 #include "design/core/PanelPlacement.h"
 #include "design/PanelPositions.h"
@@ -137,6 +138,9 @@
     bar.save({100, 900, 200, 40}, primary());
     // Bottom edge at Qt y 940 is 140 above the primary's bottom.
     EXPECT_EQ(defaults.string("panelAnchor.bar.41"), QStringLiteral("{200, 140}"));
+    // The anchor is handed out in the same upward space, not as a Qt point.
+    EXPECT_EQ(bar.anchor(primary()), QPointF(200, 140));
+    EXPECT_TRUE(bar.isStored(primary()));
 
     // A screen without a number stores under "main"; above-primary parts
     // have y beyond the primary's height.
@@ -148,10 +152,16 @@
     // The panel's name is part of the key, so saving the pill leaves the bar without a "main"
     // entry.
     EXPECT_FALSE(defaults.contains("panelAnchor.bar.main"));
+    EXPECT_FALSE(bar.isStored(second()));
+    EXPECT_EQ(pill.anchor(second()), QPointF(2050, 1200));
+    EXPECT_TRUE(pill.isStored(second()));
+    EXPECT_FALSE(pill.isStored(primary()));
 }
 
 TEST_F(PanelPositionsTest, RestoresWhereItWasSaved) {
     const PanelPositions bar("bar", defaults, screens);
+    EXPECT_FALSE(bar.isStored(primary()));
+    EXPECT_EQ(bar.anchor(primary()), std::nullopt);
     EXPECT_EQ(bar.restore({200, 40}, primary()), std::nullopt) << "nothing stored: the panel's own default";
     bar.save({100, 900, 200, 40}, primary());
     // This goes to the "main" key and so leaves the primary's anchor untouched.
@@ -163,6 +173,12 @@
     // Positions survive the file.
     Defaults reread(home / "defaults.json");
     EXPECT_EQ(PanelPositions("bar", reread, screens).restore({200, 40}, primary()), QRectF(100, 900, 200, 40));
+    // So do both anchors. The second is at 2500.5 + 100 and 1080 - 340.25.
+    const PanelPositions later("bar", reread, screens);
+    EXPECT_TRUE(later.isStored(primary()));
+    EXPECT_EQ(later.anchor(primary()), QPointF(200, 140));
+    EXPECT_TRUE(later.isStored(second()));
+    EXPECT_EQ(later.anchor(second()), QPointF(2600.5, 739.75));
 }
 
 TEST_F(PanelPositionsTest, RestoredFramesStayInTheWorkArea) {
@@ -172,6 +188,14 @@
     // Unclamped, the frame would start at 1900 - 100 = 1800 and 1080 - 5 - 40 = 1035. The work
     // area ends at 1920 and 1040, which pulls it back to 1720 and 1000.
     EXPECT_EQ(bar.restore({200, 40}, primary()), QRectF(1720, 1000, 200, 40));
+    // Only the frame is moved; the stored anchor stays where the panel was left.
+    EXPECT_EQ(bar.anchor(primary()), QPointF(1900, 5));
+    EXPECT_EQ(defaults.string("panelAnchor.bar.41"), QStringLiteral("{1900, 5}"));
+
+    // Far off the opposite corner: unclamped, the frame would start at -5100 and -7960.
+    ASSERT_TRUE(defaults.set("panelAnchor.bar.41", QStringLiteral("{-5000, 9000}")));
+    EXPECT_EQ(bar.restore({200, 40}, primary()), QRectF(0, 0, 200, 40));
+    EXPECT_EQ(bar.anchor(primary()), QPointF(-5000, 9000));
 }
 
 TEST_F(PanelPositionsTest, GarbageAnchorsCountAsAbsent) {
@@ -186,7 +210,40 @@
         ASSERT_TRUE(defaults.set("panelAnchor.bar.41", value));
         EXPECT_EQ(bar.anchor(primary()), std::nullopt) << value.toString().toStdString();
         EXPECT_EQ(bar.restore({200, 40}, primary()), std::nullopt);
+        // Something is stored all the same, which sets this apart from a first start.
+        EXPECT_TRUE(bar.isStored(primary())) << value.toString().toStdString();
     }
+}
+
+TEST_F(PanelPositionsTest, SavingReplacesWhatWasStoredOnThatScreen) {
+    const PanelPositions bar("bar", defaults, screens);
+    ASSERT_TRUE(defaults.set("panelAnchor.bar.41", QStringLiteral("garbage")));
+    ASSERT_TRUE(defaults.set("panelAnchor.bar.main", QVariant(12)));
+
+    bar.save({100, 900, 200, 40}, primary());
+    EXPECT_TRUE(bar.isStored(primary()));
+    EXPECT_EQ(bar.anchor(primary()), QPointF(200, 140));
+    // The other screen's entry is left alone: still stored, still no point.
+    EXPECT_TRUE(bar.isStored(second()));
+    EXPECT_EQ(bar.anchor(second()), std::nullopt);
+
+    // A later save wins over a readable anchor too: 300 + 100 / 2 and 1080 - 520.
+    bar.save({300, 500, 100, 20}, primary());
+    EXPECT_EQ(bar.anchor(primary()), QPointF(350, 560));
+}
+
+TEST_F(PanelPositionsTest, RemovedAnchorsAreNoLongerStored) {
+    const PanelPositions bar("bar", defaults, screens);
+    bar.save({100, 900, 200, 40}, primary());
+    bar.save({2500.5, 300.25, 200, 40}, second());
+
+    ASSERT_TRUE(defaults.remove("panelAnchor.bar.41"));
+    EXPECT_FALSE(bar.isStored(primary()));
+    EXPECT_EQ(bar.anchor(primary()), std::nullopt);
+    EXPECT_EQ(bar.restore({200, 40}, primary()), std::nullopt);
+    // The second screen has its own entry and keeps it.
+    EXPECT_TRUE(bar.isStored(second()));
+    EXPECT_EQ(bar.anchor(second()), QPointF(2600.5, 739.75));
 }
 
 TEST(PanelPositionsText, PointFormRoundTrips) {
